When the directional pad works as buttons, a press can get lost. Hold left, roll to up-left, then let both go in the same poll: the next press of left produces no record, because left still counts as held. Any two directions let go together can cause this. It should be fixed without changing which release is reported. The rules for the directional pad's codes, down flags and pointer offsets are also spread over several functions, which makes such gaps easy to miss. Please bring them together in one place. Pointer mode must behave as before.

The lost press starts in Releases. Its direction loop looks at up, down, left and right in that order, calls AddJoystickUpEvent for the first one that was held and is no longer held, and then breaks. That call clears the flag of the reported direction and also the shared flag 0. If a second direction is let go in the same poll, the loop never reaches it, so its flag in _down keeps whatever value it had.

This matters because AddJoystickDownEvent returns early when _down[alias] is set, on the assumption that the press was reported already. A flag that survives its own release therefore swallows the next press of that direction. The flag is only cleared when that direction is later the first one let go in a poll, so the player loses one press and afterwards gets a release with no press before it.

Here is a concrete sequence in button mode, where code 205 has no type. With wButtons at 0x0004, Presses picks 115 and sets flag 3. At 0x0005 it picks the diagonal 113 and sets flag 0. At 0x0000 the loop finds up first, reports 110, clears flags 1 and 0, and breaks. Flag 3 is still true, so when wButtons goes back to 0x0004, code 115 is chosen but held back. The records are 115, 113, 110 and then nothing.

Opposite directions can do the same. If down is held first, flag 2 is set by 119. Adding up makes up win, so 111 is sent and flag 1 is set. Letting both go in one poll reports 110 and leaves flag 2 set, so the next press of down is lost. The cause is the early break, and the diagonal is only the most natural way to hit it.

The obvious alternative is to drop the break and report each direction that was let go. I don't want that. The comment above the loop states that only the first is reported in one poll, so this looks like a deliberate rule, and an extra 114 would be a new record for whoever consumes the list. The defect is in the bookkeeping, so I keep the record rule and only clear the flags of the other directions that were let go.

With the new loop the same sequence gives 115, 113, 110 and then 115 again. In the poll that sees 0x0000, up is still reported through AddJoystickUpEvent. Left is then found to be let go as well, and since a record was already sent, only _down[3] is set to false. A direction that is still held is skipped by the test on now.wButtons, so its flag stays set and it is not reported twice.

The second half of the work is about why this was easy to overlook. The directional pad is described in pieces: the four release codes in kDirections, the range 110 to 125 in IsDirectionCode, the flags in the switch of GetStateAlias, and the press codes and offsets in the if chain in Presses. To see which flags a diagonal touches, one has to read all of these together. I want one table with a row for each of the eight directions, holding its bits, release code, flag and pointer offset.

I make kDirections that table, with a Direction struct of its own instead of ButtonCode. The straight directions keep their order of up, down, left, right, because that order decides which release is reported when two are let go together. The four diagonals follow and use the shared flag 0, which gets the name kDiagonalAlias. Releases has to skip the diagonal rows, since a diagonal is released through its two straight directions and never with a code of its own.

The chain in Presses can be reduced to a simple rule. Up wins over down, left wins over right, and what remains is either nothing or exactly one of the eight combinations. HeldDirection drops the losing bits, masks the value to the four direction bits and looks for the equal row. With all four bits held, 0x000F becomes 0x0005, which is the up-left row, so press code 113 goes out with the offset (-7071, 7071). The present chain reaches 113 with the same offset through its up && left branch.

The other combinations with opposites agree too. Left and right alone give 115 in both versions. Down, left and right give 117, and up, down and right give 125. If no direction is held, no row matches and HeldDirection returns null, which takes the place of the code value -1. The mask matters because wButtons also carries A, B and the other buttons, and without it left held together with A would match no row.

GetStateAlias can then ask the table first. FindDirection matches either the release code or the release code plus one, so the eight rows cover exactly the codes 110 to 125, the same range that IsDirectionCode tests. The straight pairs give 1 to 4 as the switch does, and the diagonal pairs give 0, which they get today from the final return. The arithmetic for 126 to 149 stays as it is, and only the comment on the last return has to change.

Since FindDirection answers the question that IsDirectionCode answers, the two event functions use it and the separate range test goes away. Pointer mode is not affected: AddJoystickDownEvent still returns before it looks at _down, and it still sends the type mapped to 205 with the offsets it is given. I name that code kPointerPad where it is used here. Clearing a flag that pointer mode never set changes nothing there.

AddJoystickDownEvent and AddJoystickUpEvent keep their signatures and their alias parameter, since they may be called directly with a code and a flag. Mapping 205 to type 0 remains the way into button mode, and the tests already do that. The one difference a caller can notice is the press that now arrives, together with IsDown returning false for a direction that has been let go.

A test should run the left, up-left, rest, left sequence in button mode and expect 115, 113, 110, 115, with IsDown(3) false while the pad is at rest. A second case should do the same with down, then up and down, and expect 119, 111, 110, 119. It is also worth pinning that the rest poll yields exactly one release, and running all sixteen combinations of the four bits through one press each, so that the table is checked for code and offset.

@@ -4,6 +4,7 @@
  * runs Releases, Presses and Sticks, so the read has to come before the poll. These pick a code,
  * look it up in the pad's _remap table and hand the result to Add. The _down flags, indexed by
  * alias, tie a press code to its release code and keep a held button from being reported twice.
+ * What the directional pad's codes, flags and pointer offsets are stands in one table, kDirections.
  * The library, the clock and the unmap marks are shared by all pads.
  */
 #include "framework/core/JoystickXInput.h"
@@ -45,6 +46,11 @@
 constexpr int kFull = 10000;
 // 10000 / sqrt(2), so that a diagonal offset (7071, 7071) is as long as a straight one (10000, 0).
 constexpr int kDiagonal = 7071;
+
+// The code whose remap switches the directional pad to pointer motion and gives the event type.
+constexpr int kPointerPad = 205;
+// The one _down flag that the four diagonals share.
+constexpr int kDiagonalAlias = 0;
 
 // The buttons of the release and press steps, in their order.
 struct ButtonCode {
@@ -61,15 +67,49 @@
     {XINPUT_GAMEPAD_X, 142},              {XINPUT_GAMEPAD_Y, 144},
 };
 
-// The directional pad's four directions, in the order releases are looked at.
-constexpr ButtonCode kDirections[] = {
-    {XINPUT_GAMEPAD_DPAD_UP, 110},
-    {XINPUT_GAMEPAD_DPAD_DOWN, 118},
-    {XINPUT_GAMEPAD_DPAD_LEFT, 114},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, 122},
+// One of the eight directions of the directional pad.
+struct Direction {
+  uint16_t bits;  // the buttons that make it, two for a diagonal
+  int release;    // even code; the press is release + 1
+  int alias;      // index in _down
+  int x;          // offset in pointer mode
+  int y;
 };
-
-bool IsDirectionCode(int code) { return code >= 110 && code <= 125; }
+// The straight directions come first, in the order releases are looked at: of two let go in one
+// poll, the earlier one is reported. The order of the diagonals has no meaning.
+constexpr Direction kDirections[] = {
+    {XINPUT_GAMEPAD_DPAD_UP, 110, 1, 0, kFull},
+    {XINPUT_GAMEPAD_DPAD_DOWN, 118, 2, 0, -kFull},
+    {XINPUT_GAMEPAD_DPAD_LEFT, 114, 3, -kFull, 0},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, 122, 4, kFull, 0},
+    {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT, 112, kDiagonalAlias, -kDiagonal, kDiagonal},
+    {XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT, 116, kDiagonalAlias, -kDiagonal, -kDiagonal},
+    {XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT, 120, kDiagonalAlias, kDiagonal, -kDiagonal},
+    {XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 124, kDiagonalAlias, kDiagonal, kDiagonal},
+};
+
+constexpr int kDirectionBits = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+                               XINPUT_GAMEPAD_DPAD_RIGHT;
+
+// The direction that a release or press code belongs to; null for a code outside 110 to 125.
+const Direction* FindDirection(int code) {
+  for (const Direction& d : kDirections) {
+    if (code == d.release || code == d.release + 1) return &d;
+  }
+  return nullptr;
+}
+
+// The direction that the held buttons make, or null. Of two opposite directions held together, up
+// wins over down and left over right; what is left then equals the bits of one row.
+const Direction* HeldDirection(int buttons) {
+  if (buttons & XINPUT_GAMEPAD_DPAD_UP) buttons &= ~XINPUT_GAMEPAD_DPAD_DOWN;
+  if (buttons & XINPUT_GAMEPAD_DPAD_LEFT) buttons &= ~XINPUT_GAMEPAD_DPAD_RIGHT;
+  buttons &= kDirectionBits;
+  for (const Direction& d : kDirections) {
+    if (buttons == d.bits) return &d;
+  }
+  return nullptr;
+}
 
 // 50 % gives 32767 (32767.5 rounded down) and 100 % gives 65535; without the clamp a larger
 // percentage would not fit the 16-bit result.
@@ -189,17 +229,11 @@
 // ---- remaps ------------------------------------------------------------------
 
 int JoystickXInput::GetStateAlias(int code) {
-  switch (code) {
-    case 110: case 111: return 1;
-    case 114: case 115: return 3;
-    case 118: case 119: return 2;
-    case 122: case 123: return 4;
-    default: break;
-  }
+  if (const Direction* d = FindDirection(code)) return d->alias;
   // Integer division gives a release and its press the same flag: 138 and 139 both become 5 + 6 =
   // 11. The last pair, 148 and 149, gets 16, the highest index in _down.
   if (code >= 126 && code <= 149) return 5 + (code - 126) / 2;
-  return 0;  // the diagonals and every other code
+  return 0;  // every other code
 }
 
 JoystickXInput::Remap& JoystickXInput::Entry(int code) { return _remap[code - kFirstCode]; }
@@ -224,7 +258,7 @@
   MapControlButton(142, JOY_EVENT_MOUSE_BUTTON_UP, 2);
   MapControlButton(143, JOY_EVENT_MOUSE_BUTTON_DOWN, 2);
   MapControlButton(203, JOY_EVENT_MOUSE_MOTION, 0);
-  MapControlButton(205, JOY_EVENT_MOUSE_MOTION, 0);
+  MapControlButton(kPointerPad, JOY_EVENT_MOUSE_MOTION, 0);
 }
 
 void JoystickXInput::UnMapControlButton(int pad, int code) {
@@ -274,8 +308,8 @@
   const Remap& r = GetRemap(code);
   // Pointer motion returns before _down is looked at or set, so a held directional pad sends
   // another motion on each call and the pointer keeps moving.
-  if (IsDirectionCode(code) && PointerMode()) {
-    Add(out, GetRemap(205).type, which, r.value ? r.value : code, 1, x, y);
+  if (FindDirection(code) && PointerMode()) {
+    Add(out, GetRemap(kPointerPad).type, which, r.value ? r.value : code, 1, x, y);
     return;
   }
   if (_down[alias]) return;  // reported already
@@ -285,7 +319,7 @@
 
 void JoystickXInput::AddJoystickUpEvent(std::vector<SDL_Event*>* out, int which, int code, int alias) {
   if (code == -1 || !ValidCode(code) || alias < 0 || alias >= kAliasCount) return;
-  const bool direction = IsDirectionCode(code);
+  const bool direction = FindDirection(code) != nullptr;
   if (!(direction && PointerMode())) {
     const Remap& r = GetRemap(code);
     Add(out, r.type ? r.type : JOY_EVENT_BUTTON_UP, which, r.value ? r.value : code, 0, 0, 0);
@@ -294,7 +328,7 @@
   // A diagonal press sets the shared flag 0 and is released through one of
   // its two directions: clear it too, or no later diagonal press would be
   // reported.
-  if (direction) _down[0] = false;
+  if (direction) _down[kDiagonalAlias] = false;
 }
 
 // ---- the poll ----------------------------------------------------------------
@@ -336,11 +370,18 @@
 void JoystickXInput::Releases(std::vector<SDL_Event*>* out, int which) {
   const XINPUT_GAMEPAD& was = _previous.Gamepad;
   const XINPUT_GAMEPAD& now = _current.Gamepad;
-  // Only the first direction let go is reported in one poll.
-  for (const ButtonCode& d : kDirections) {
-    if ((was.wButtons & d.bit) && !(now.wButtons & d.bit)) {
-      AddJoystickUpEvent(out, which, d.release, GetStateAlias(d.release));
-      break;
+  // Only the first direction let go is reported in one poll. Another one let go with it sends no
+  // record, but its flag is cleared all the same, or its next press would be taken for a button
+  // that is still held.
+  bool reported = false;
+  for (const Direction& d : kDirections) {
+    if (d.alias == kDiagonalAlias) continue;  // released through its two directions
+    if (!(was.wButtons & d.bits) || (now.wButtons & d.bits)) continue;
+    if (reported) {
+      _down[d.alias] = false;
+    } else {
+      AddJoystickUpEvent(out, which, d.release, d.alias);
+      reported = true;
     }
   }
   for (const ButtonCode& b : kButtons) {
@@ -356,32 +397,10 @@
 
 void JoystickXInput::Presses(std::vector<SDL_Event*>* out, int which) {
   const XINPUT_GAMEPAD& pad = _current.Gamepad;
-  const bool up = pad.wButtons & XINPUT_GAMEPAD_DPAD_UP;
-  const bool down = pad.wButtons & XINPUT_GAMEPAD_DPAD_DOWN;
-  const bool left = pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT;
-  const bool right = pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT;
-  int code = -1, x = 0, y = 0;
-  // At most one direction code comes out of a call. Opposite directions held together are settled
-  // by the order of the tests: up wins over down, left over right. The last test needs no
-  // exclusions because right with up or down was caught above.
-  if (up && !left && !right) {
-    code = 111, y = kFull;
-  } else if (down && !left && !right) {
-    code = 119, y = -kFull;
-  } else if (left && !up && !down) {
-    code = 115, x = -kFull;
-  } else if (up && left) {
-    code = 113, x = -kDiagonal, y = kDiagonal;
-  } else if (up && right) {
-    code = 125, x = kDiagonal, y = kDiagonal;
-  } else if (down && left) {
-    code = 117, x = -kDiagonal, y = -kDiagonal;
-  } else if (down && right) {
-    code = 121, x = kDiagonal, y = -kDiagonal;
-  } else if (right) {
-    code = 123, x = kFull;
-  }
-  if (code != -1) AddJoystickDownEvent(out, which, code, GetStateAlias(code), x, y);
+  // At most one direction code comes out of a call; HeldDirection settles opposite directions.
+  if (const Direction* d = HeldDirection(pad.wButtons)) {
+    AddJoystickDownEvent(out, which, d->release + 1, d->alias, d->x, d->y);
+  }
 
   for (const ButtonCode& b : kButtons) {
     if (pad.wButtons & b.bit) AddJoystickDownEvent(out, which, b.release + 1, GetStateAlias(b.release + 1), 0, 0);
